The amyworkday screenshot page leaves much of the daily work centre without a picture. It inserts a task but saves no picture of the task list, and it has none of past reminders, coming reminders or the calendar's day view. A layout fault there goes unnoticed when someone reviews the pictures. Please add a picture for each of these four, with enough scratch data to fill the lists. If the tree lacks a node for a new picture, report that and save no file for it. Existing pictures keep their names and sizes, though the extra rows may show in them.

The page fills a scratch firm, opens the daily work centre and saves pictures of it. Its last two are the scrolled calendar, then the month view, and then it returns 0. The code inserts an ISTAKIP row with GALAN 'P99' and GOREV 'Teklif hazırla', yet the header comment speaks only of today's reminders and the calendar. The task is seeded, but the list that should show it is not among the subjects.

The form has more to show than that. Tfamyworkday declares three reminder ranges, Bugun, BugunekKadar and Yarin, and separate node kinds for tasks and the calendar. Scheduler::View also has Day beside Week and Month. All of these are reachable through dugumSec, which the page already calls for the month view, so I need no new access to the form. I leave the phone notes out, because I would have to guess the columns of their table to seed them.

Pictures of empty grids would be of little use, so the data comes first. The comment above the reminder table says that the dates run from 21 to 23 December 2026. No reminder therefore lies before the session date, and a picture of BugunekKadar would probably have no rows. I add two reminders on the 17th and 18th, and two on the 28th and 29th. All four belong to user 99 and use groups other than Takvim.

I choose those dates to stay out of the week that starts on Monday the 21st, so the week view has no reason to change. I also append the new rows after the existing eight, because REFNO comes from a counter that follows table order. "Anadolu Ltd ziyareti" or any other present row keeps its number, and the new ones become 9 to 12. The comments on dates and numbering have to change with this, since both would otherwise be false.

The existing pictures may still differ slightly. The navigation rows carry a count in parentheses, so the tree probably shows higher numbers beside the past and coming ranges and beside the tasks. If the month view draws groups other than Takvim, the new reminders would appear there too, which I think unlikely but which still has to be checked. Either difference is an honest result of having more data, and the file names and sizes stay as they are.

For tasks, one row makes a thin list, so I insert three. The first keeps REFNO 1 and the text 'Teklif hazırla'. The receiver becomes a local, alici, with the value P99, used both in the insert and when selecting the node. If it were spelled twice, a later change to one spelling could leave the task picture pointing at a receiver with no tasks.

The selection itself needs care. dugumSec returns a bool, and the month call ignores it. If a node were missing, the form would presumably stay on its previous page, and shoot would save that page under the wrong name. This matters most for the task node, because I am inferring that its key is the GALAN value. A small helper, dugumCek, therefore selects first and calls shoot only on success; otherwise it prints a warning with the file's path. I use it for the four new pictures and leave the existing calls alone. I keep the return value at 0 in that case, because the other pictures are still good, and I say so in the function's comment.

Take the task picture as an example. Under the present lines the output directory gets no file for it, although row 1 exists. Under the new lines, dugumCek asks for dGorev with the key P99, and organiser-amyworkday-gorevler.png is saved at 1200 by 640, probably with the three tasks in it. If the tree had no such node, the run would print "amyworkday: no node for" with that path, write no such file, and go on to the calendar's day view.

The day view raises the question of scrolling, because the canvas has been scrolled for an earlier picture and I do not want the result to depend on where it was left. I could set the scroll bar again, but that repeats the layout wait and a pixel position. At 40 pixels an hour a whole day takes 24 * 40 = 960 pixels, so a window 1200 pixels high should fit it along with the captions. I take all four new pictures after the month view, so that the earlier ones are reached through the same sequence of selections as today.

What to check is one run into an empty directory. It should leave the four new files beside the existing ones and print no missing-node warning. By eye, the past list should hold the reminders of the 17th and 18th, the coming list those of the 28th and 29th, and the day view a column for each of the two users on the 21st. The header comment also changes, so that it names the subjects the page now covers.

@@ -1,5 +1,6 @@
-// Saves pictures of the daily work centre on today's reminders and of its calendar's week
-// view with two users over a scratch firm: organiser_shots amyworkday OUTDIR.
+// Saves pictures of the daily work centre over a scratch firm with two users: its reminders of
+// today, of the days before and of the days after, its tasks, and its calendar's day, week and
+// month views: organiser_shots amyworkday OUTDIR.
 #include "organiser/amyworkday.h"
 #include "organiser/registerforms.h"
 #include "organiser/tests/workdaytables.h"
@@ -20,9 +21,21 @@
 
 using namespace vx;
 
+// Selects a node of the open form and saves its picture. A node the tree does not have is
+// reported and gets no picture: the file would show the page selected before it.
+void dugumCek(Tfamyworkday* f, const QString& dosya, const QSize& boyut, int tur, int aralik,
+              const QString& anahtar = QString())
+{
+    if (!f->dugumSec(tur, aralik, anahtar)) {
+        qWarning("amyworkday: no node for %s", qUtf8Printable(dosya));
+        return;
+    }
+    testing::shoot(f, dosya, boyut);
+}
+
 // Returns 2 without an output directory, 1 when the form does not open and 0 after the last
-// picture. The directory is read from argv[1], so the page's name must already be gone from the
-// arguments.
+// picture, also when dugumCek left one out. The directory is read from argv[1], so the page's
+// name must already be gone from the arguments.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -43,8 +56,10 @@
         // becomes "1899-12-30 09:00:00", a time on a fixed base day.
         const char *grup, *metin, *saat, *saat2, *kno, *tarih;
     };
-    // The dates lie from 21 to 23 December 2026, a Monday to a Wednesday, so they share one week
-    // with the session date. Moving one side without the other would empty the pictures.
+    // The calendar entries lie from 21 to 23 December 2026, a Monday to a Wednesday, so they share
+    // one week with the session date, the 21st. The last four reminders lie outside that week, two
+    // before it and two after it, for the lists of past and coming reminders. Moving one side
+    // without the other would empty the pictures.
     const U uyarilar[] = {
         {"Bakım", "120-001 22.12.2026 tarihinde bakım sözünüz var", "09:00", "09:00", "99", "2026-12-21"},
         {"Çek", "Portföyde 21.12.2026 vadeli çekiniz var. (12.500)", "09:00", "09:00", "99", "2026-12-21"},
@@ -54,8 +69,12 @@
         {"Takvim", "Haftalık satış toplantısı", "14:00", "15:00", "99", "2026-12-22"},
         {"Takvim", "Servis kontrolü", "09:30", "10:30", "12", "2026-12-21"},
         {"Takvim", "Teklif sunumu", "13:00", "14:30", "12", "2026-12-23"},
+        {"Bakım", "120-002 18.12.2026 tarihinde bakım sözünüz var", "09:00", "09:00", "99", "2026-12-17"},
+        {"Görev", "(Görev) 120-002 Servis formunu kapat", "09:00", "09:00", "99", "2026-12-18"},
+        {"Çek", "Portföyde 28.12.2026 vadeli çekiniz var. (8.750)", "09:00", "09:00", "99", "2026-12-28"},
+        {"Bakım", "120-003 30.12.2026 tarihinde bakım sözünüz var", "09:00", "09:00", "99", "2026-12-29"},
     };
-    // Raised before use, so the reminders are numbered 1 to 8 in the order of the table.
+    // Raised before use, so the reminders are numbered 1 to 12 in the order of the table.
     int no = 0;
     for (const U& u : uyarilar)
         db.exec("INSERT INTO UYARI (REFNO, KNO, TARIH, SAAT, SAAT2, ACIKLAMA, GRUP, OKUNDU) VALUES "
@@ -63,7 +82,13 @@
                 {{"N", ++no}, {"K", u.kno}, {"T", QString::fromLatin1(u.tarih) + " 00:00:00"},
                  {"S", QStringLiteral("1899-12-30 %1:00").arg(u.saat)}, {"S2", QStringLiteral("1899-12-30 %1:00").arg(u.saat2)},
                  {"A", QString::fromUtf8(u.metin)}, {"G", QString::fromUtf8(u.grup)}});
-    db.exec("INSERT INTO ISTAKIP (REFNO, GALAN, GOREV) VALUES (1, 'P99', 'Teklif hazırla')");
+    // The receiver of the tasks, which is also the key of the node that lists them.
+    const QString alici = QStringLiteral("P99");
+    const char* const gorevler[] = {"Teklif hazırla", "Servis formunu kapat", "Bakım sözleşmesini yenile"};
+    int gorevNo = 0;
+    for (const char* g : gorevler)
+        db.exec("INSERT INTO ISTAKIP (REFNO, GALAN, GOREV) VALUES (:N, :A, :G)",
+                {{"N", ++gorevNo}, {"A", alici}, {"G", QString::fromUtf8(g)}});
     testing::ScriptedDialogHost dialogs;
     // Fixing the session date keeps "today" the same on every run, whatever the machine's clock
     // says.
@@ -88,6 +113,17 @@
     testing::shoot(f, out + "/organiser-amyworkday-takvim-kaydirilmis.png", QSize(1000, 560));
     f->dugumSec(Tfamyworkday::dTakvim, int(Scheduler::View::Month));
     testing::shoot(f, out + "/organiser-amyworkday-takvim-ay.png", QSize(1400, 800));
+    // The other lists: the reminders before and after the session date, and the tasks.
+    const QSize liste(1200, 640);
+    dugumCek(f, out + "/organiser-amyworkday-gecmis.png", liste, Tfamyworkday::dUyari,
+             Tfamyworkday::BugunekKadar);
+    dugumCek(f, out + "/organiser-amyworkday-gelecek.png", liste, Tfamyworkday::dUyari,
+             Tfamyworkday::Yarin);
+    dugumCek(f, out + "/organiser-amyworkday-gorevler.png", liste, Tfamyworkday::dGorev, 0, alici);
+    // High enough for the 24 * 40 = 960 pixels of a whole day, so that the scrolling above does
+    // not decide which hours show.
+    dugumCek(f, out + "/organiser-amyworkday-takvim-gun.png", QSize(1000, 1200),
+             Tfamyworkday::dTakvim, int(Scheduler::View::Day));
     return 0;
 }
 
